Once an export is cancelled or stopped by a failure, the picture pipeline still spends time on pictures it will only throw away. A worker that has begun a picture writes its whole temporary file, later pictures are encoded although a failure already waiting its turn rules them out, and a caller handing over a frame after a cancel can still wait for room in the queue. Such work should be given up early and the frames let go, so that cancelling is quick on a slow disk. Pictures given up this way must not count as failures, and the failure reported must stay the same.

The pipeline knows two reasons to drop pictures: `stop_`, set when a failure satisfies `stopsOn_`, and the caller's `cancel_` flag. `dropping()` combines them, and a worker asks it just before it unlocks the mutex and starts encoding. After that, `encodePicture` writes straight into the `AtomicFile`, and nothing in between looks at either flag again. A cancel that arrives a moment after the check therefore costs the rest of the encoding and the rest of the file, for a picture that is then dropped.

On a fast disk this is a small waste, but on a slow or remote one it decides how long a cancel takes. `finish()` joins the workers, and the export window calls it, so the user waits for every picture under way to be written in full.

The natural place to interrupt is the sink. An encoder hands its bytes to a `ByteSink`, and the contract of `ByteSink::write` already allows a `WriteError` when the bytes cannot be kept. I put a small sink, `KeepableSink`, between the encoder and the file. Before each piece it looks at `stopped_` and the cancel flag, and it throws once either is set. I prefer a `WriteError` to a private exception type, because an encoder probably has to carry a sink's exception past a C library, and the type named in the contract is the one it can be expected to handle.

Checking once per call to `write` is not enough. By default `encodeTo` hands over the whole result of `encode()` in one call, so a large picture would pass the check and then be written completely. The new sink therefore splits what it receives into pieces of at most 1 MiB, `kPieceBytes`, and looks at the flags before each one. The loop is a `do`/`while`, so an empty write still reaches the file as it does now.

Take a picture of 5 MiB handed over in one call, with the cancel arriving while the second piece is being written. Under the present lines all 5 MiB go to the temporary file, and the file is then discarded. Under the new lines the look before the third piece finds the flag set, so 2 MiB are written and the remaining 3 MiB are not. If the flag is already set when an encoder first hands over bytes, the file receives none of them.

A picture given up must not be mistaken for one that failed. The existing catch clauses turn any standard exception into `done.error`, which after a cancel would be offered to `stopsOn_` and then either stop the pipeline or add a line to `failures_`. The sink therefore sets a flag, `abandoned`, that lives in the worker. After the try block, the worker clears both `done.file` and `done.error` when that flag is set. Doing it in one place also covers an encoder that rewraps the exception or swallows it. A genuine error raised without the sink's refusal leaves `abandoned` false and is kept as before.

The sink cannot call `dropping()`, because that reads `stop_`, an ordinary `std::optional` guarded by the mutex, while encoding runs unlocked. `stopped_` is an atomic set together with `stop_`, so the sink reads that instead. Taking the mutex for each piece would also work, but it would make encoders contend for the lock, and they may hand over many small pieces.

Giving up on a stop is safe because of the order of the pictures. `stop_` is set only when the failed picture's turn has come, so every picture before it already has its outcome. Any picture still being encoded at that moment comes after the failed one, and the pipeline promises that no such picture is written.

The same ordering exposes a second waste. Say picture 0 is still being encoded, picture 1 has failed under `anyFailure`, and a worker takes up picture 2. The failure sits in `done_` waiting for picture 0, so `stop_` is empty, `dropping()` is false, and picture 2 is encoded for nothing. With the new `behindStop` check, the worker scans the entries of `done_` below sequence number 2, finds picture 1's error, and drops picture 2 without encoding it.

I considered setting `stopped_` as soon as picture 1 fails, but that would be wrong. Picture 0 must still be written, and the extractor ends its loops on `stopped()` and then asks for `failure()`, which would still be null. Picture 0 might also fail itself, and then its failure is the one to report. `behindStop` publishes nothing, so the reported failure is still chosen when the turn comes. It does not reach a picture already under way when the earlier one fails. That picture goes on until `stopped_` is set, and then ends at its next piece.

Handing frames over needs care as well. Today `write` waits for room, a stop or the end of the pipeline, but not for a cancel, so a frame arriving at a full queue after a cancel waits only to be dropped later. The predicate now uses `dropping()`, and after the two existing throws `write` returns without queueing. The throws keep their order, so a stopped pipeline still reports its failure first. A cancel by itself notifies nobody, so a caller already asleep wakes when a worker next takes a job. Because that caller then leaves its room unused, it passes the wake-up on to any other caller that is waiting.

When a stop is set, the frames still queued can be released at once with `jobs_.clear()`. Their sequence numbers are never completed, but that does no harm: every picture already taken up has a lower number because the queue is first in, first out, and `write` throws from then on, so nothing new can wait behind the gap. I do not clear the queue on a cancel, since the workers drop those frames as they reach them.

There are limits that I accept. An encoder that builds its picture entirely in memory is interrupted only when it hands over the result, so its computation still runs to the end. Interrupting it sooner would mean changing the encoders. An encoder abandoned halfway through is not a concern either, because after a stop or a cancel no further picture is given to it.

Tests should pin down the outcomes rather than timings. After a cancel in mid-run, `failures()` is empty, `failure()` is null, and the folder holds no temporary files. With a slow first picture and an empty second frame under `anyFailure`, the first is written, the failure names the second with the reason "no picture", and nothing later exists. With the cancel flag set beforehand, handing over far more frames than the queue holds returns each time and `written()` stays at zero.

@@ -5,10 +5,58 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 namespace framesift {
+
+namespace {
+
+// The bytes handed on between two looks at whether the picture can still be kept:
+// few enough that a slow disk does not hold up a cancel, enough that looking costs
+// nothing beside writing them.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+bool isSet(const std::atomic<bool>* flag) { return flag && *flag; }
+
+// Stands between an encoder and a picture's file, and passes the bytes on only
+// while the picture can still be kept. After a stop or a cancel it refuses them
+// with a WriteError, as any sink may, and sets `abandoned`, by which the worker
+// tells a picture given up from one that failed.
+//
+// It looks at the two atomic flags alone and takes no lock. A stop is set only
+// when the failed picture's turn has come, so a picture still being encoded then
+// comes after it and would never be written.
+class KeepableSink final : public ByteSink {
+public:
+    KeepableSink(ByteSink& file, const std::string& fileName, const std::atomic<bool>& stopped,
+                 const std::atomic<bool>* cancel, bool& abandoned)
+        : file_(file), fileName_(fileName), stopped_(stopped), cancel_(cancel), abandoned_(abandoned) {}
+
+    void write(std::span<const std::uint8_t> bytes) override {
+        do {  // once even for no bytes: an empty write reaches the file too
+            if (stopped_ || isSet(cancel_)) {
+                abandoned_ = true;
+                throw WriteError(fileName_, "given up after a stop or a cancel");
+            }
+            const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+            file_.write(piece);
+            bytes = bytes.subspan(piece.size());
+        } while (!bytes.empty());
+    }
+
+private:
+    ByteSink& file_;
+    const std::string& fileName_;
+    const std::atomic<bool>& stopped_;
+    const std::atomic<bool>* cancel_;
+    bool& abandoned_;
+};
+
+}  // namespace
 
 PicturePipeline::PicturePipeline(StopRule stopsOn, int workers, const std::atomic<bool>* cancel,
                                  EncoderOptions encoding)
@@ -26,13 +74,19 @@
 
 PicturePipeline::~PicturePipeline() { finish(); }
 
-bool PicturePipeline::dropping() const { return stop_ || (cancel_ && *cancel_); }
+bool PicturePipeline::dropping() const { return stop_ || isSet(cancel_); }
 
 void PicturePipeline::write(PictureFormat format, VideoFrame frame, std::string fileName) {
     std::unique_lock lock(mutex_);
-    notFull_.wait(lock, [&] { return jobs_.size() < capacity_ || stop_ || closed_; });
+    notFull_.wait(lock, [&] { return jobs_.size() < capacity_ || dropping() || closed_; });
     if (stop_) throw *stop_;
     if (closed_) throw std::logic_error("a picture handed over after the pipeline finished");
+    // After a cancel a worker would only drop the picture: its frame is let go here,
+    // without waiting for room in the queue.
+    if (dropping()) {
+        notFull_.notify_one();  // the room this call was woken for is another's
+        return;
+    }
     jobs_.push_back({handedOver_++, format, std::move(frame), std::move(fileName)});
     ready_.notify_all();
 }
@@ -62,6 +116,15 @@
 void PicturePipeline::work() {
     std::array<std::unique_ptr<PictureEncoder>, kPictureFormatCount> encoders;  // encoders keep state: one set a thread
     std::unique_lock lock(mutex_);
+    // Whether a picture before `seq` has failed in a way that will stop the pipeline
+    // once its turn comes. Whatever happens to the pictures before that one, `seq`
+    // is never written, so it need not be encoded. Called with the lock held.
+    const auto behindStop = [this](std::uint64_t seq) {
+        return std::any_of(done_.begin(), done_.lower_bound(seq), [this](const auto& waiting) {
+            const std::optional<WriteError>& error = waiting.second.error;
+            return error && stopsOn_(*error);
+        });
+    };
     for (;;) {
         ready_.wait(lock, [&] {
             return (!jobs_.empty() && jobs_.front().seq < nextOnDisk_ + ahead_) || (closed_ && jobs_.empty());
@@ -72,7 +135,8 @@
         notFull_.notify_one();
 
         Done done{std::move(job.fileName), nullptr, std::nullopt};
-        if (!dropping()) {
+        if (!dropping() && !behindStop(job.seq)) {
+            bool abandoned = false;  // set by the sink when a stop or a cancel overtakes the picture
             lock.unlock();
             // Written by the worker, in parallel with the others, while the bytes
             // are fresh; only the rename waits for the picture's turn.
@@ -80,12 +144,18 @@
                 auto& encoder = encoders[std::size_t(job.format)];
                 if (!encoder) encoder = makeEncoder(job.format, encoding_);
                 auto file = std::make_unique<AtomicFile>(done.fileName);
-                encodePicture(*encoder, job.frame, done.fileName, *file);
+                KeepableSink sink(*file, done.fileName, stopped_, cancel_, abandoned);
+                encodePicture(*encoder, job.frame, done.fileName, sink);
                 done.file = std::move(file);
             } catch (const WriteError& e) {
                 done.error = e;
             } catch (const std::exception& e) {
                 done.error = WriteError(done.fileName, e.what());
+            }
+            if (abandoned) {
+                // Dropped, not failed: the sink's refusal is no news to anyone.
+                done.file.reset();
+                done.error.reset();
             }
             job.frame = VideoFrame();  // gives the decoder its buffer back
             lock.lock();
@@ -129,6 +199,9 @@
             if (stopsOn_(*error)) {
                 stop_ = std::move(error);
                 stopped_ = true;
+                // The frames still queued come after every picture taken up, and
+                // write() takes no more: nothing waits for their turns.
+                jobs_.clear();
                 notFull_.notify_all();
             } else {
                 failures_.push_back(error->what());
